In the full search dialog opened from the manager, a found element can be opened only with the GO TO SELECTED ELEMENT button. Someone who has just typed a search and pressed Enter has to leave the text box for the list and then for that button. Let Enter in the results, or a double click on a result, do what the button does. Also let Down in the text box lead into the results, with a row ready to act on, and Up from the top result lead back. In the learning session, which has no such button, Enter and double click must not go anywhere.

The dialog's event filter has one shortcut of its own today: Enter in VEsearchingstring calls searchclick. On the results side, gotoclick is connected to the clicked signal of VLBgotoelement, and the constructor gives the grid no key or mouse handling for going to a row. So the usual sequence of typing, searching, picking and going breaks after the second step, and the user has to find the list and then the button in the bottom strip.

Two things are missing. One is a way to act on a row directly, by Enter or by double click. The other is a short keyboard path between the text box and the rows, because Enter in the grid helps little if getting there takes a detour. I treat them as one feature, since both serve the trip from a typed text to the chosen element.

TVrowgrid offers currentchanged but no signal for an activated row. Adding one would be the tidy general solution, but it changes a widget that the manager's element grid uses as well. Reacting to currentchanged would be wrong, because moving through the rows with the arrows would then close the dialog. This dialog already filters events for its text box, so I extend that filter and install it on the grid and on the grid's viewport. Both are needed: the scroll area holds the keyboard focus, while mouse events arrive at the viewport.

The action itself stays in gotoclick. It reads the current row, shows "You have to select element !" when there is none, and otherwise hands over the element and its base. Calling it from the filter means that Enter in an empty grid gives the same prompt as the button, so I need no second set of checks. I only extend the comment there to say that Enter can also arrive without a row.

Whether going to an element is allowed depends on frommanager, which is a constructor argument and not a member. The constructor already turns it into the visibility of VLBgotoelement, so the filter can ask that button. It has to ask isHidden and not isVisible: isVisible is also false for a button whose dialog has not been shown, whereas isHidden reflects only the explicit setVisible(false). In a dialog opened with frommanager false, as the learning session does, Enter and double click in the grid go on as they do now.

For the double click I require the left button and a row under the pointer, so a double click on the empty area below the last row does nothing. I do not make the row under the pointer current. The first press probably selects its row already, and setcurrentrow scrolls a row into view, so a row cut off at the bottom may move before the second press. The pointer could then be over a neighbour, and the current row is the one the user aimed at. That the grid's mousePressEvent selects the row still has to be checked, but mouse selection for the existing button depends on it too.

Down in the text box does something only when results_ has rows. It focuses the grid and makes row 0 current if currentrow is negative; a row that is already current stays so, and the key is consumed so that it does not also step to the next row. Up in the grid returns to the text box when currentrow is 0 or less, and otherwise the grid gets the key. Both are matched without Shift, Ctrl or Alt, so those combinations keep their present meaning. Enter in the grid follows the same rule and covers both Key_Return and Key_Enter.

There is one trap in the order of construction. The filter probably starts receiving events from the text box before VDGresults is created, so the filter must not call viewport() for every event. The double click helper therefore tests the event type first and touches the grid only for MouseButtonDblClick, which cannot arrive while the constructor runs. The comparisons with VDGresults itself are harmless while that pointer is null.

Take a manager dialog whose search found two elements with ids 7 and 9, with the focus in the text box and no current row. Today Down is not handled by this filter, and currentrow stays -1. With the new code Down gives the grid the focus and makes row 0 current, and Enter then calls gotoclick, so foundelement() is 7 and the dialog is accepted. If the user presses Up instead of Enter, the focus is back in the text box and the dialog stays open.

A test should pin down that sequence, the same keys with frommanager false, where the dialog must stay open and foundelement() must stay 0, and Down with no results, where the focus must not move. A double click on the second row should return that row's id, and one below the last row should leave the dialog open. Enter in the text box should still only search.

@@ -4,7 +4,9 @@
  * text box and clears the results whenever the set or the limit changes. searchclick runs
  * fullsearch for the chosen base or for all bases and hands the list to Tresultrows, which draws
  * each element as wrapped text pieces. gotoclick records the current row's element and base and
- * accepts the dialog.
+ * accepts the dialog. eventFilter starts the search on Enter in the text box, moves the focus
+ * between the text box and the results on Down and Up, and goes to a result on Enter or on a
+ * double click.
  */
 #include "search/ui/Ufullsearch.h"
 
@@ -17,14 +19,33 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 // Point size of the element texts and of the search text box.
 constexpr int textpoints = 10;
+
+// Whether event is a press of key without Shift, Ctrl or Alt.
+bool iskeypress(const QEvent* event, Qt::Key key) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* e = static_cast<const QKeyEvent*>(event);
+    return e->key() == key &&
+           !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether event is a double click of the left button on a row of grid. The type is tested first,
+// so grid may still be null while the dialog is being built.
+bool isrowdoubleclick(const TVrowgrid* grid, const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (watched != grid->viewport()) return false;
+    const auto* e = static_cast<const QMouseEvent*>(event);
+    return e->button() == Qt::LeftButton && grid->rowat(e->position().toPoint()) >= 0;
+}
 }
 
 // The result rows: "Base: " and the base's name when all bases were searched, then the
@@ -165,6 +186,9 @@
                             QStringLiteral("Show selected element in manager."));
     // Only the manager can go to a found element.
     VLBgotoelement->setVisible(frommanager);
+    // The grid receives the keys and its viewport the mouse, so eventFilter watches both.
+    VDGresults->installEventFilter(this);
+    VDGresults->viewport()->installEventFilter(this);
 
     connect(VIsearch, &QAbstractButton::clicked, this, &TVFfullsearch::searchclick);
     connect(VLBgotoelement, &QAbstractButton::clicked, this, &TVFfullsearch::gotoclick);
@@ -230,7 +254,8 @@
 void TVFfullsearch::gotoclick() {
     hidehint();
     const int row = VDGresults->currentrow();
-    // With no results or no current row, nothing is chosen and the dialog stays open.
+    // With no results or no current row, nothing is chosen and the dialog stays open. Both the
+    // button and Enter in the grid can get here without a row.
     if (results_.isEmpty() || row < 0 || row >= results_.size()) {
         dm_.showprompt(false, QStringLiteral("You have to select element !"));
         return;
@@ -242,6 +267,29 @@
 }
 
 bool TVFfullsearch::eventFilter(QObject* watched, QEvent* event) {
+    // Down in the text box goes to the results. The first row becomes current when none is, so
+    // that Enter has a row to act on. Without results the key is left alone.
+    if (watched == VEsearchingstring && iskeypress(event, Qt::Key_Down) && !results_.isEmpty()) {
+        VDGresults->setFocus();
+        if (VDGresults->currentrow() < 0) VDGresults->setcurrentrow(0);
+        return true;
+    }
+    // Up goes back to the text box when there is no row above the current one.
+    if (watched == VDGresults && iskeypress(event, Qt::Key_Up) && VDGresults->currentrow() <= 0) {
+        VEsearchingstring->setFocus();
+        return true;
+    }
+    // Enter in the results and a double click on a row do what the button does, but only where
+    // the dialog offers the button. isHidden is true only for a button hidden by setVisible, not
+    // for one whose dialog isn't shown yet.
+    const bool enterinresults =
+        watched == VDGresults &&
+        (iskeypress(event, Qt::Key_Return) || iskeypress(event, Qt::Key_Enter));
+    if ((enterinresults || isrowdoubleclick(VDGresults, watched, event)) &&
+        !VLBgotoelement->isHidden()) {
+        gotoclick();
+        return true;
+    }
     // Enter in the text box starts the search.
     if (isenterin(VEsearchingstring, watched, event)) {
         searchclick();
